UpgradeRegister runs on every open of a register, and almost always finds nothing to add. Even so, it asks the server separately about each of the program's own tables and each of their indexes, preparing and running a new statement every time. On a remote server this slows every login and every zv-admin command, and it gets worse with each table a later version appends. An up-to-date register should cost a small, fixed number of catalogue reads, however long the list grows. What gets added, the order, the reported tables and the handling of two workstations upgrading at once must stay as they are.

UpgradeRegister walks kOwnTables and calls addTable for each entry. addTable calls addObject for the table and again for each of its indexes, and the first thing addObject does is call present(). That lambda ends in tableExists or indexExists, and each of those builds a new fb::Statement, prepares a select for one name, executes it, fetches at most one row and closes the cursor. So the number of statements per call equals the number of tables plus the number of indexes, even when every one of them is already there.

That would not matter for a step that runs once, but this one runs after login and at the start of every zv-admin command. The usual case by far is a register with nothing missing, so the usual case pays the full price. With a server on the network, each of those statements probably takes several round trips. The comment above kOwnTables also says that later versions append their tables there, so the price rises with every release.

The cause is that finding out what is missing and adding it are one operation, done per object. The question "is this name there?" is asked at the moment of adding, so it can only be asked one name at a time. If the two are separated, the first part becomes a question about a set of names, which the server can answer in one select per kind of object.

I therefore flatten the declaration first. ownObjects() turns kOwnTables into a list of OwnObject values, each with a kind, a name and its DDL, with every index straight after its table. This keeps today's order, which matters because an index cannot be created before its table. The declaration itself stays as it is, so a later version still appends a table the way it does now.

namesPresent() then takes a kind and a list of names and returns the ones the catalogue lists, using an in (...) list with one parameter mark per name. I keep the names as parameters instead of pasting them into the SQL, because the present selects pass them that way and the comparison on the server then stays the same. I could read every relation name without a condition, but that would also bring back the shared tables and the server's own system tables only to throw them away.

The name columns in RDB$RELATIONS and RDB$INDICES are CHAR, and the database layer returns CHAR values padded as stored. The present code never notices, because it only checks whether a row came back. Now I compare the returned text on the client, so it has to be trimmed first. Without that, a padded REGISTER_STEPS would not match the unpadded name, and every table would look missing on every open. An empty list needs care too, since in () is not valid SQL: namesPresent() returns an empty set for it without asking the server.

missingObjects() joins the two. It collects the table names and the index names, makes one read for each kind, and keeps the objects whose name is in neither answer, still in declaration order. UpgradeRegister loops over that result only. When the list is empty, it goes straight to returning an empty report.

Take a list with nine tables and one index on an up-to-date register. Under the present lines, tableExists runs nine times and indexExists once, so ten statements are prepared and executed to learn that nothing is to be done. Under the new lines there are two, one with nine parameter marks and one with a single mark. If a later version appends three more tables, the old way needs thirteen statements and the new way still needs two. In both cases createdTables is empty and tr is left active without a commit.

Now take a register where a table is there but its index is not, because an earlier upgrade stopped between the two. Today addTable gets false for the table, and then addObject creates the index. With the new lines the table name comes back from the first read and the index name does not come back from the second, so the missing list holds just the index object. addObject creates it. Its kind is ObjectKind::Index, so it is not put into createdTables, which still names tables only.

Separating the read from the adding opens a gap in time: another workstation can add an object after missingObjects() has looked. For this reason addObject keeps its own check just before the DDL, now through namesPresent() with the one name. Leaving that check out would probably still work, since the create would fail and the catch block would find the object there. But it would turn an ordinary overlap of two upgrades into a server error and a rollback. I prefer to keep today's path for it.

The price of that choice is that an upgrade which really adds something asks twice about each missing object. A new register with everything missing runs two statements more than before. That happens once in a register's life, next to DDL statements that each commit on their own, so I accept it in exchange for the saving on every later open.

The waiting loop in addObject stays as it is: up to thirty tries, a commit and 100 ms between them, and then the original error is thrown again. Its comment speaks of another workstation adding the same table, although the loop serves indexes too, so I word it for any object. A lost connection is still rethrown at once. The catalogue reads take place inside the try block of UpgradeRegister, so an fb::Error from them still rolls tr back quietly and reaches the caller, as an error from the single checks does now.

addObject takes an OwnObject in place of a DDL text and a std::function, because the object already carries what the check needs, and a caller can no longer pair a statement with the check of a different name. addTable then has nothing left to do, and so have tableExists and indexExists. The signature of UpgradeRegister and its report are unchanged, so no caller has to change.

The tests should pin down the results, not the number of statements. A first run on a register without the program's tables reports all of them in declaration order, and a second run reports none. Dropping an index by hand and running the upgrade again should bring the index back with an empty report, and dropping one table should report just that table. The second run does not guard the trimming: if padded names failed to match, addObject's own check would hide it in the report, so a direct look at how many statements run is still worth making by hand once.

@@ -1,5 +1,6 @@
 #include "Upgrade.h"
 
+#include <QSet>
 #include <QThread>
 
 #include <charconv>
@@ -26,6 +27,16 @@
   const char *ddl;
   // Indexes of the table by name, each added in a step of its own after it.
   std::vector<std::pair<const char *, const char *>> indexes = {};
+};
+
+enum class ObjectKind { Table, Index };
+
+// One thing an upgrade may have to add: a table of kOwnTables or an index of
+// one, with the statement that creates it.
+struct OwnObject {
+  ObjectKind kind;
+  QString name;
+  QString ddl;
 };
 
 // The program's own tables, in the order they are added. A later version
@@ -100,44 +111,79 @@
      "  constraint PK_ERASED_CARDS primary key (CARD_ID))"},
 };
 
-bool tableExists(fb::Database &db, fb::Transaction &tr, const QString &name) {
+// The tables of kOwnTables and their indexes in the order they are added,
+// each index after its table.
+std::vector<OwnObject> ownObjects() {
+  std::vector<OwnObject> objects;
+  for (const OwnTable &t : kOwnTables) {
+    objects.push_back({ObjectKind::Table, QString::fromLatin1(t.name), QString::fromLatin1(t.ddl)});
+    for (const auto &[index, ddl] : t.indexes)
+      objects.push_back({ObjectKind::Index, QString::fromLatin1(index), QString::fromLatin1(ddl)});
+  }
+  return objects;
+}
+
+// Those of the names that the server's catalogue lists for objects of this
+// kind, read with one statement however many names there are.
+QSet<QString> namesPresent(fb::Database &db, fb::Transaction &tr, ObjectKind kind, const QStringList &names) {
+  QSet<QString> present;
+  if (names.isEmpty()) return present;
+  QStringList marks;
+  std::vector<QVariant> params;
+  for (const QString &name : names) {
+    marks << QStringLiteral("?");
+    params.emplace_back(name);
+  }
+  const QString select =
+      kind == ObjectKind::Table
+          ? QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS where RDB$RELATION_NAME in (%1)")
+          : QStringLiteral("select RDB$INDEX_NAME from RDB$INDICES where RDB$INDEX_NAME in (%1)");
   tr.ensure();
   fb::Statement q(db, tr);
-  q.prepare(QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = ?"));
-  q.execute({name});
-  const bool found = q.fetch();
+  q.prepare(select.arg(marks.join(QStringLiteral(", "))));
+  q.execute(params);
+  // The catalogue's names are CHAR: they come padded with blanks.
+  while (q.fetch()) present.insert(q.value(0).toString().trimmed());
   q.closeCursor();
-  return found;
-}
-
-bool indexExists(fb::Database &db, fb::Transaction &tr, const QString &name) {
-  tr.ensure();
-  fb::Statement q(db, tr);
-  q.prepare(QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = ?"));
-  q.execute({name});
-  const bool found = q.fetch();
-  q.closeCursor();
-  return found;
-}
-
-// Runs one DDL statement in a transaction of its own unless present says the
-// object is there; true when this call added it. Another workstation adding
-// the same object at this moment is waited for.
-bool addObject(fb::Database &db, fb::Transaction &tr, const QString &ddl,
-               const std::function<bool()> &present) {
+  return present;
+}
+
+// The program's own objects the register lacks, in the order they are added.
+// An index missing beside a table that is there (a step stopped between the
+// two) is among them.
+std::vector<OwnObject> missingObjects(fb::Database &db, fb::Transaction &tr) {
+  std::vector<OwnObject> objects = ownObjects();
+  QStringList tables, indexes;
+  for (const OwnObject &o : objects) (o.kind == ObjectKind::Table ? tables : indexes) << o.name;
+  const QSet<QString> presentTables = namesPresent(db, tr, ObjectKind::Table, tables);
+  const QSet<QString> presentIndexes = namesPresent(db, tr, ObjectKind::Index, indexes);
+  std::vector<OwnObject> missing;
+  for (OwnObject &o : objects) {
+    const QSet<QString> &present = o.kind == ObjectKind::Table ? presentTables : presentIndexes;
+    if (!present.contains(o.name)) missing.push_back(std::move(o));
+  }
+  return missing;
+}
+
+// Adds one object in a transaction of its own; true when this call added it.
+// The catalogue is asked once more first: another workstation may have added
+// the object since missingObjects looked. One adding it at this moment is
+// waited for.
+bool addObject(fb::Database &db, fb::Transaction &tr, const OwnObject &object) {
+  const auto present = [&] { return !namesPresent(db, tr, object.kind, QStringList{object.name}).isEmpty(); };
   if (present()) return false;
   tr.commit();
   try {
     tr.start();
-    fb::execute(db, tr, ddl);
+    fb::execute(db, tr, object.ddl);
     tr.commit();
     return true;
   } catch (const fb::ConnectionLost &) {
     throw;
   } catch (const fb::Error &) {
     tr.rollbackQuietly();
-    // Another workstation adding the same table at this moment: its table
-    // serves us once it is committed, which takes a moment at most.
+    // Another workstation adding the same object at this moment: its table or
+    // index serves us once it is committed, which takes a moment at most.
     for (int tries = 0; tries < 30; ++tries) {
       if (present()) return false;
       tr.commit();
@@ -145,19 +191,6 @@
     }
     throw;
   }
-}
-
-// Adds one table and its indexes unless present; true when this call added
-// the table. An index missing beside a table that is there (a step stopped
-// between the two) is added too.
-bool addTable(fb::Database &db, fb::Transaction &tr, const OwnTable &t) {
-  const QString name = QString::fromLatin1(t.name);
-  const bool added = addObject(db, tr, QString::fromLatin1(t.ddl), [&] { return tableExists(db, tr, name); });
-  for (const auto &[index, ddl] : t.indexes) {
-    const QString indexName = QString::fromLatin1(index);
-    addObject(db, tr, QString::fromLatin1(ddl), [&] { return indexExists(db, tr, indexName); });
-  }
-  return added;
 }
 
 // 10 to the power n, for n from 0 to 38.
@@ -172,8 +205,12 @@
 UpgradeReport UpgradeRegister(fb::Database &db, fb::Transaction &tr) {
   UpgradeReport report;
   try {
-    for (const OwnTable &t : kOwnTables)
-      if (addTable(db, tr, t)) report.createdTables << QString::fromLatin1(t.name);
+    // Nearly every open finds nothing missing: it then costs the two reads of
+    // the catalogue in missingObjects and no more.
+    for (const OwnObject &object : missingObjects(db, tr)) {
+      const bool added = addObject(db, tr, object);
+      if (added && object.kind == ObjectKind::Table) report.createdTables << object.name;
+    }
   } catch (const fb::Error &) {
     tr.rollbackQuietly();
     throw;
